The fuzz target writes a journal from the input and reads it back, but it writes only the current version of the format. The reader also promises to read files of the earlier versions, and no valid file of those versions with known contents is ever checked here. A reader that misread an old journal would go unnoticed, although such a journal may be all a user has left to take back an interrupted command. Have the target also write the journal in each earlier version, read it back whole, and check it cut short where the input says.

The target builds a `Journal` from the input, encodes it, and requires that `Format::Parse` returns the same header, entries, notes and closing. The encoding uses the default version of the encoder, which is the current one, 3. The reader still accepts versions 1 and 2, and their layout differs: no identity stores a born value, and version 1 keeps each identity with its entry and has no separate ids record. No journal with known contents is written in either layout here.

The first part of the target does feed the reader arbitrary bytes, and those can claim an old version. But for such bytes only the general promises can be checked, such as counts that agree and paths that are not empty. If the reader swapped two identity fields of a version 1 entry, every one of those promises would still hold. Only a comparison with what was written finds that kind of mistake, so I need a round trip.

The encoder already allows for this. `Format::EncodeBegin` and `Format::EncodeNotes` both take a version, meant for checking that old files are still read, so I do not have to build old records by hand. `Format::EncodeClosing` takes no version. The notes have to be written in the same version as the begin record, because their identities change shape with it.

The one thing an old file cannot return is the born value. If I compared against the journal as it comes from the input, a correct reader would fail on nearly every input that has entries. I therefore clear it in a copy, in both entries and notes, before writing. Take one entry whose born bits are 5. Today it is written once and must come back with 5. With the change that still happens, and versions 1 and 2 are also written from a copy whose born is the default, which must come back equal to that copy. Everything else in the identity stays in the comparison.

I considered letting an input byte choose one version for the whole run of checks. That is less code, but each input would then exercise the current version only some of the time, and a newly consumed byte would shift the meaning of everything after it in saved inputs. I prefer to leave the checks on the current version as they are for every input and add the earlier versions beside them, in a loop from 1 up to but not including `Format::kVersion`. The cost is two more small files written and parsed per input, which I accept because `JournalFrom` probably keeps the journal to a handful of entries.

After the whole file is read back, the earlier file is cut at a place the input names. The function that does this takes its `Input` by value, so it reads the same number that the cut of the current version reads next, and the caller's position does not move. Existing inputs therefore cut and damage the current file exactly where they do now, and inputs that already carry an interesting cut number use it on the old versions too.

For a pure cut I can state the verdict in both directions. The file must read as good exactly when the cut leaves the first part whole, since that part is written before any change and everything after it is an append that may be torn. Suppose a version 2 file is 99 bytes long and its first part ends at byte 60. A number of 10 gives a cut of 10, and the verdict must not be good. A number of 70 gives a cut of 70, and the verdict must be good, with the header and entries as written. A cut at exactly 60 must also be good.

What a shortened file may still tell is the same in every version: the header and entries as written, the notes either all there or absent, and the closing likewise. The current version already checks this after its damage step, so I move those three conditions into `CheckAsWritten` and use it in both places. The round trip comparison goes into `CheckWhole` in the same way. The conditions themselves do not change, so the current version is held to what it is held to today.

I do not flip a byte in the earlier files. The version byte lies outside every checksum, and the current version already needs an exemption for damage there. Carrying that over to two more layouts would require its own argument about which version can pass for which. A cut is the damage an interrupted append leaves behind, and it allows the stronger check on the verdict.

A journal without entries needs no special case. Its notes are empty as well, so `EncodeNotes` is never called with an empty list, and its first part is still complete, so the rule for the cut holds. The comment at the top of the target describes what is done with each input, so it has to mention the earlier versions too.

@@ -2,7 +2,8 @@
 // as it stands; as records with good checksums around payloads cut from the input, so that the
 // decoding behind the checksums meets any bytes; and as the makings of a valid journal (paths,
 // identities, outcomes cut from the input) that is written, read back whole, then cut and damaged
-// where the input says. Any breach of what the reader promises traps.
+// where the input says; the same journal is written in each earlier version of the format too, read
+// back whole and cut. Any breach of what the reader promises traps.
 
 #include <algorithm>
 #include <cstddef>
@@ -138,6 +139,47 @@
     return journal;
 }
 
+// The journal as a file of an earlier version can keep it: no id has a born.
+Journal WithoutBorn(Journal journal) {
+    for (Entry& e : journal.entries)
+        e.id.born = Platform::Born();
+    for (Note& note : journal.notes)
+        note.id.born = Platform::Born();
+    return journal;
+}
+
+// The file of the journal reads back as all that was written.
+void CheckWhole(const std::string& file, const Journal& journal) {
+    const Format::Parsed whole = Format::Parse(file);
+    Require(whole.verdict == Format::Verdict::kGood && !whole.tornTail);
+    Require(whole.journal.header == journal.header && whole.journal.entries == journal.entries &&
+            whole.journal.notes == journal.notes && whole.journal.closing == journal.closing);
+}
+
+// What a good reading of a cut or damaged file tells is what was written; appends may be missing.
+void CheckAsWritten(const Format::Parsed& parsed, const Journal& journal) {
+    Require(parsed.journal.header == journal.header && parsed.journal.entries == journal.entries);
+    Require(parsed.journal.notes.empty() || parsed.journal.notes == journal.notes);
+    Require(!parsed.journal.closing || parsed.journal.closing == journal.closing);
+}
+
+// The journal (WithoutBorn) written in an earlier version, read whole and cut where in says.
+void CheckEarlierVersion(const Journal& journal, std::uint8_t version, Input in) {
+    std::string file = Format::EncodeBegin(journal.header, journal.entries, version);
+    const std::size_t beginBytes = file.size();
+    if (!journal.notes.empty()) file += Format::EncodeNotes(journal.notes, version);
+    if (journal.closing) file += Format::EncodeClosing(*journal.closing);
+    CheckWhole(file, journal);
+
+    const std::size_t cut = in.Number() % (file.size() + 1);
+    const std::string torn = file.substr(0, cut);
+    const Format::Parsed parsed = Format::Parse(torn);
+    CheckPromises(torn, parsed, true);
+    const bool good = parsed.verdict == Format::Verdict::kGood;
+    Require(good == (cut >= beginBytes));
+    if (good) CheckAsWritten(parsed, journal);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -157,10 +199,7 @@
     const std::size_t notesEnd = file.size();
     if (journal.closing) file += Format::EncodeClosing(*journal.closing);
 
-    const Format::Parsed whole = Format::Parse(file);
-    Require(whole.verdict == Format::Verdict::kGood && !whole.tornTail);
-    Require(whole.journal.header == journal.header && whole.journal.entries == journal.entries &&
-            whole.journal.notes == journal.notes && whole.journal.closing == journal.closing);
+    CheckWhole(file, journal);
 
     // A payload damaged behind a good checksum, as a hostile file would be: only the promises hold.
     std::vector<std::size_t> starts = {9, RecordEnd(file, 9), beginBytes};
@@ -175,6 +214,11 @@
             CheckPromises(hostile, Format::Parse(hostile), true);
         }
     }
+
+    // The earlier versions read from a copy of in: the cut below stays where the input puts it.
+    const Journal earlier = WithoutBorn(journal);
+    for (std::uint8_t version = 1; version < Format::kVersion; ++version)
+        CheckEarlierVersion(earlier, version, in);
 
     // Cut and damaged where the rest of the input says: never more than was written, and the
     // entries either all there as written or none.
@@ -190,9 +234,7 @@
         // ids record after it. What it tells is still what was written, as checked below.
         const bool versionByteOfNoEntries = at == 8 && at < cut && journal.entries.empty();
         Require(versionByteOfNoEntries || (cut >= beginBytes && (at >= beginBytes || at >= cut)));
-        Require(parsed.journal.header == journal.header && parsed.journal.entries == journal.entries);
-        Require(parsed.journal.notes.empty() || parsed.journal.notes == journal.notes);
-        Require(!parsed.journal.closing || parsed.journal.closing == journal.closing);
+        CheckAsWritten(parsed, journal);
     }
     return 0;
 }
